The alimony report test and the test of directly printed pages each keep the text of several PDFs in one reassigned variable. A failing check therefore names its value only as `text`, and the reader has to work out which report or page was being read. Each PDF's text should have its own descriptive, unchanging name in these two tests, with every check kept as it is.

Both tests hold more than one PDF's text in a single mutable `std::string text`. In the alimony test it first receives the report saved as "alimony-no-pv" and later the one saved as "alimony-pv". In the printed pages test it receives the "income", "tax-credits" and "parenting-time" pages in turn. What `text` means at a given check depends on the nearest assignment above it, and in the alimony test several input steps stand between the two groups of checks.

This also weakens the failure output, because `EXPECT_THAT` prints the source expression of the value it was given. Suppose the check for "Discount Rate = 0.04" fails. Today the message says `Value of: text`, exactly as it would for the check for "No Present Value Calculation", although the two read different files. With separate names the first says `Value of: withPresentValue` and the second `Value of: withoutPresentValue`. In the same way, a failure on "Federal Tax Credits" names `taxCreditsPage` instead of `text`. The line number already leads to the check, but the name tells the reader which document to look at straight away.

A shared variable also permits a quiet mistake. If someone moves the tax credits checks above their assignment, the code still compiles and matches them against the income page. With one `const` variable per document, using a name before its declaration does not compile, and no later step can overwrite a text that has already been read. I considered putting each group in its own block with a local `const std::string text`, which would stop the reassignment but leave the failure messages just as vague. Splitting the groups into separate tests would give distinct names too, but it would repeat the case setup and probably start the front end more often, which is a lot of work for a naming problem.

The order of the steps has to stay as it is. The report without a present value must be saved before the duration, tax and discount are typed and the button is clicked, and the second save must come after that click. Likewise, `ShowTaxCredits` and `parentingTimeDialog().Show()` must still run before their print commands. I therefore declare each constant exactly where its assignment stands now. The PDF names passed to `savedReport` and `printedPage` do not change either, so the files keep their present names.

No new test case is needed, since the checks themselves are what must survive. Every substring and regular expression stays identical and reads the same document as before: `parentingTimePage` still has to show 200.0 and 165.0 overnights and the .548 and .452 shares, for instance. The only extra cost is that the texts of up to three single pages stay in memory until the test ends, which is negligible.

@@ -166,11 +166,11 @@
     w().ClaimantName.Text = "Smith v. Smith";
     // The score as the alimony command shows it in the window.
     w().CaseScore.Text = q::Format(alimonyResult().CaseScore, "##0.00");
-    std::string text = savedReport(w(), "alimony-no-pv");
-    EXPECT_THAT(text, HasSubstr("Alimony Report For: Smith v. Smith"));
-    EXPECT_THAT(text, HasSubstr("The Case Score on a Scale of 0 to 100 is: " + w().CaseScore.Text()));
-    EXPECT_THAT(text, HasSubstr("$18,000 Per Year Or $1,500 Per Month"));
-    EXPECT_THAT(text, HasSubstr("No Present Value Calculation"));
+    const std::string withoutPresentValue = savedReport(w(), "alimony-no-pv");
+    EXPECT_THAT(withoutPresentValue, HasSubstr("Alimony Report For: Smith v. Smith"));
+    EXPECT_THAT(withoutPresentValue, HasSubstr("The Case Score on a Scale of 0 to 100 is: " + w().CaseScore.Text()));
+    EXPECT_THAT(withoutPresentValue, HasSubstr("$18,000 Per Year Or $1,500 Per Month"));
+    EXPECT_THAT(withoutPresentValue, HasSubstr("No Present Value Calculation"));
 
     // The present value inputs are typed and the button is clicked before the second save, so that
     // report holds the calculation.
@@ -178,10 +178,10 @@
     q::ui::type(w().PresentValueTax, "0.2");
     q::ui::type(w().PresentValueDiscount, "0.04");
     q::ui::click(w().PresentValueButton);
-    text = savedReport(w(), "alimony-pv");
+    const std::string withPresentValue = savedReport(w(), "alimony-pv");
     // The report must contain the result's present value text minus its first two characters.
-    EXPECT_THAT(text, HasSubstr(alimony::PresentValueText(alimonyResult().PVResult).substr(2)));
-    EXPECT_THAT(text, HasSubstr("Discount Rate = 0.04"));
+    EXPECT_THAT(withPresentValue, HasSubstr(alimony::PresentValueText(alimonyResult().PVResult).substr(2)));
+    EXPECT_THAT(withPresentValue, HasSubstr("Discount Rate = 0.04"));
 }
 
 // A shared case with 200 + 165 = 365 days. 200/365 ≈ .548 and 165/365 ≈ .452 are the shares the
@@ -194,21 +194,21 @@
     s.payer = {.earned = "70000", .days = 165};
     runChildSupport(s);
 
-    std::string text = printedPage(mainWindow().PrintPopUp, "income");
-    EXPECT_THAT(text, HasSubstr("Case Name: Smith v. Smith"));
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*Total Income From All Sources +\\$48,000 +\\$70,000(.|\n)*"));
+    const std::string incomePage = printedPage(mainWindow().PrintPopUp, "income");
+    EXPECT_THAT(incomePage, HasSubstr("Case Name: Smith v. Smith"));
+    EXPECT_THAT(incomePage, MatchesRegex("(.|\n)*Total Income From All Sources +\\$48,000 +\\$70,000(.|\n)*"));
 
     // The claimant's tax credits window is opened first so its print command can run.
     tax_credits::ShowTaxCredits(Party::Claim);
-    text = printedPage(taxCreditsWindow().PrintCredits, "tax-credits");
-    EXPECT_THAT(text, HasSubstr("Federal Tax Credits"));
-    EXPECT_THAT(text, HasSubstr("Other Parent - Parent"));
+    const std::string taxCreditsPage = printedPage(taxCreditsWindow().PrintCredits, "tax-credits");
+    EXPECT_THAT(taxCreditsPage, HasSubstr("Federal Tax Credits"));
+    EXPECT_THAT(taxCreditsPage, HasSubstr("Other Parent - Parent"));
 
     // The parenting time dialog is shown before its print command is used.
     parentingTimeDialog().Show();
-    text = printedPage(parentingTimeDialog().PrintParentingTime, "parenting-time");
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*2 Children +200.0 +165.0(.|\n)*"));
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*2 Children +.548 +.452(.|\n)*"));
+    const std::string parentingTimePage = printedPage(parentingTimeDialog().PrintParentingTime, "parenting-time");
+    EXPECT_THAT(parentingTimePage, MatchesRegex("(.|\n)*2 Children +200.0 +165.0(.|\n)*"));
+    EXPECT_THAT(parentingTimePage, MatchesRegex("(.|\n)*2 Children +.548 +.452(.|\n)*"));
 }
 
 }  // namespace
